Note names typed in capitals do not work for flats. The note letter is accepted in either case, but a flat counts only as a lower-case "b", so "Eb3" is a note while "EB3" or "BB3" is not. Someone typing on the command line with caps lock on gets a correct name refused. Flats should read the same in both cases, and Cb and Fb should stay excluded.

ParseNote is inconsistent about case. It passes the first character through std::toupper, so "eb3" and "Eb3" both start with the letter E. The next character is then compared with '#' and 'b' exactly as typed. An upper-case 'B' in that position matches neither, so accidental stays 0 and at stays 1. The flat sign is left in front of the octave digits, where it probably makes the octave parse fail. The command line passes its note arguments to this function, so a user can run into this directly.

Take "EB3". Under the present lines, letter is 'E', accidental is 0 and at is 1, so what remains to be read is "B3", which is not an octave. With the flat recognised in either case, accidental is -1 and at is 2, which leaves "3". The natural E is 4 semitones above C, so the flat is 3, the same as for "Eb3". "BB3" behaves alike: today the second 'B' is not taken as a flat, whereas afterwards the natural 11 is lowered to 10, as it already is for "bb3".

The smallest fix would be a third comparison in the condition, but the ternary that sets accidental tests for '#' and treats anything else as a flat, so the set of accepted characters and their meaning would stay in two expressions. I prefer one small helper that maps a character to 1, -1 or 0, so that recognising a sign and giving its value are one decision. It shares the upper-casing with the note letter through a second helper, which also keeps the unsigned char cast that std::toupper needs for bytes above 127. Upper-casing the whole string first would work too, but it needs a copy of the text just to change how one more character is compared.

There is no real ambiguity in accepting 'B' here. After the note letter come an accidental, a blank or the octave, and an octave does not begin with a letter. Strings that are accepted today should therefore keep their value. The restriction to black keys follows directly after the sign is recognised and works on accidental and pitch, so "CB3" now reaches it as C flat and is still refused, as the comment there intends. A bare letter such as "C" has no second character, and I keep the at < text.size() check so that accidental is simply 0 in that case.

Tests should pin "EB3" and "BB3" to the same notes as "Eb3" and "Bb3", which are 63 and 70 given that 60 is C 3. A mixed form such as "eB3" belongs there too, because the letter and the sign are folded separately. "CB3" and "FB3" should give no note, and "C#3" and "bb3" are worth keeping next to them to show that sharps and lower-case flats still read as before.

@@ -15,6 +15,19 @@
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Upper-cases one character; the cast keeps bytes above 127 valid for std::toupper.
+char upperCased(char character) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The semitones that the sign after a note letter adds: 1 for a sharp, -1 for a flat in either
+// case, 0 for a character that is no accidental.
+int accidentalOf(char sign) {
+    if (sign == '#')
+        return 1;
+    return upperCased(sign) == 'B' ? -1 : 0;
 }
 
 }  // namespace
@@ -66,14 +79,15 @@
     // Semitones above C of the natural notes, A to G.
     constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
     // The letter is upper-cased, so "bb" reads as B flat and "c#-1" as C sharp.
-    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char letter = upperCased(text[0]);
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
     std::size_t at = 1;
-    int accidental = 0;
-    // A sharp or a flat; "b" after the letter is a flat, as musicians write it.
-    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
-        accidental = text[at] == '#' ? 1 : -1;
+    // A sharp or a flat; "b" after the letter is a flat, as musicians write it, and so is "B":
+    // "EB3" reads as "Eb3", and "BB3" as "Bb3". No octave starts with a letter, so this is
+    // never ambiguous.
+    const int accidental = at < text.size() ? accidentalOf(text[at]) : 0;
+    if (accidental != 0) {
         ++at;
         // Only the black keys: no E#, B#, Cb or Fb.
         const int pitch = kNaturals[letter - 'A'];
